The install command line tests cover a relative path with a single bare file name, and only check that something by that name arrives. Nothing shows which bundle is taken when another folder holds one of the same name, or that a relative path may lead through a subfolder. Cover both cases, and let a test run the command from a chosen working folder without handling the process's current folder itself.

The relative path case saves `QDir::currentPath()`, moves the process to `m_downloads.path()`, runs `install` and moves back, all inside the test body. It then checks a status of 0 and that `Blur.fxplug` exists in the current user's FxPlug folder. That is a sound first check, but it has one bundle, one folder and one bare name. Existence alone cannot tell which source was used once two bundles share a name, and a path with a folder in it is not tried there.

Further cases need the same save, change and restore steps each time, and forgetting to restore would leave later tests in the wrong folder. I therefore give the `install` helper an optional working folder that defaults to an empty string. With an empty value the helper leaves the current folder alone, so calls such as `install({one, three})` behave as they do now. I prefer this to a second helper, because the capture and the call to `VTCommandLine::run` stay in one place.

The present test stops with `ASSERT_TRUE` when the folder cannot be entered. The helper returns a pair, so a fatal assertion does not fit there. It records a failure with `ADD_FAILURE` and answers -1 instead, which also fails the caller's check for 0. This happens before `CaptureStdout`, so no capture is left open. The previous folder is restored as soon as the run and its capture are finished, before the caller checks anything. An exception thrown by the run would skip the restore, but that is already so in the present test, and I leave it.

For the new cases I use the marker file that `downloadBundle` writes into each bundle. One `Glow.fxplug` marked "outer" lies in the downloads folder and another marked "inner" lies in its `Inner` subfolder. With `Inner` as the working folder, the argument `Glow.fxplug` has to give an installed bundle whose marker reads "inner". An existence check like the present one would accept "outer" as well, so the marker is what makes this case useful. The second input is `Deeper/Warp.fxplug` from the same folder. It should arrive as plain `Warp.fxplug` with the marker "deeper", because absolute paths already install under their last component and a relative one should do the same.

The two cases use different bundle names on purpose, so neither depends on replacing an installed copy. The `Blur.fxplug` case keeps its status and existence checks and only hands the folder change to the helper. I do not check whether the downloaded source remains afterwards, since that is a separate matter from how the path is resolved. Nothing in the program itself has to change, because these cases only pin down the rule that a relative path is taken from the working folder.

@@ -18,14 +18,22 @@
 class InstallCommandLineTest : public InstallTestBase
 {
 protected:
-    // Runs the command line with these arguments after the program's name;
+    // Runs the command line with these arguments after the program's name,
+    // from `workingFolder` when given (the previous one is put back);
     // answers the status and what was printed.
-    static std::pair<int, QString> install(const QStringList &arguments)
+    static std::pair<int, QString> install(const QStringList &arguments, const QString &workingFolder = QString())
     {
+        const QString previous = QDir::currentPath();
+        if (!workingFolder.isEmpty() && !QDir::setCurrent(workingFolder)) {
+            ADD_FAILURE() << "cannot enter " << workingFolder.toStdString();
+            return {-1, QString()};
+        }
         testing::internal::CaptureStdout();
         const std::optional<int> status =
             VTCommandLine::run(QStringList{QStringLiteral("tessary"), QStringLiteral("-install")} + arguments);
         const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+        if (!workingFolder.isEmpty())
+            QDir::setCurrent(previous);
         return {status.value_or(-1), printed};
     }
     // Every file of the managed system, less the log and preferences a run
@@ -76,12 +84,24 @@
 
     // A relative path is taken from the working folder.
     downloadBundle(QStringLiteral("Blur.fxplug"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_downloads.path()));
-    const int status = install({QStringLiteral("Blur.fxplug")}).first;
-    QDir::setCurrent(previous);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(install({QStringLiteral("Blur.fxplug")}, m_downloads.path()).first, 0);
     EXPECT_TRUE(exists(folder(FxPlug, CurrentUser, QStringLiteral("Blur.fxplug"))));
+}
+
+// The working folder decides which of two bundles with one name is meant,
+// and a relative path may lead through a folder below it.
+TEST_F(InstallCommandLineTest, TheWorkingFolderDecidesWhatARelativePathMeans)
+{
+    downloadBundle(QStringLiteral("Glow.fxplug"), {}, QByteArrayLiteral("outer"));
+    downloadBundle(QStringLiteral("Inner/Glow.fxplug"), {}, QByteArrayLiteral("inner"));
+    downloadBundle(QStringLiteral("Inner/Deeper/Warp.fxplug"), {}, QByteArrayLiteral("deeper"));
+    const QString inner = download(QStringLiteral("Inner"));
+
+    EXPECT_EQ(install({QStringLiteral("Glow.fxplug")}, inner).first, 0);
+    EXPECT_EQ(marker(folder(FxPlug, CurrentUser, QStringLiteral("Glow.fxplug"))), QByteArray("inner"));
+
+    EXPECT_EQ(install({QStringLiteral("Deeper/Warp.fxplug")}, inner).first, 0);
+    EXPECT_EQ(marker(folder(FxPlug, CurrentUser, QStringLiteral("Warp.fxplug"))), QByteArray("deeper"));
 }
 
 // Without a window, what the installation reports is printed, and the status
